When a general leaves service, a faulty language file or a damaged record spoils the result. The player's notice loses the name if the translated text has no mark for it, and shows a blank if the record holds no name. A new general's name loses its number if the group's stem is too long, so several generals end up with the same name. A post in his state still lists him if his recorded front does not match it. The notice should always identify the general, the number should survive, and his state's borders should no longer list him.

The retirement branch in GeneralsYear builds its notice with FormatText, passing the text of GeneralRetired and the general's stored name. NewGeneral then resets the slot, vacates his post and gives him a new name. Both steps trust data that can be wrong: the texts and the name stems come from an editable language file, and the general's record comes from the game's state. The code just above the branch already skips an owner above MaxStates as a damaged slot, so tolerating bad records is an accepted aim here.

The first weakness is the mark in the notice. FormatText is documented to drop a surplus value. If a translator writes the retirement text without a "%s", the general's name therefore disappears without any sign. With the text "A general leaves service" and a general called Oak7, the present lines produce just "A general leaves service". The owner learns that he has lost somebody, but not whom.

The battle reports already have a helper for this case, Followed, in a header that this code includes. It fills the mark if the text has one and otherwise appends the value after a blank. With it, the same input gives "A general leaves service Oak7". A text that does contain "%s" still goes through FormatText with the same single value, so a correct translation reads exactly as it does today. I prefer this to a new check of my own, because both kinds of message then handle a lost mark in the same way.

The second weakness is an empty name in the record. A name field with length zero, or one that holds only blanks, gives a notice with a gap where the name belongs. NewGeneral names every general from his slot, so the slot is a sensible fallback. Slot 27 belongs to the second group and has number 7 in it, so with the stem "Oak" the notice calls him Oak7. I use the fallback for the notice only and do not write it into the record, since NewGeneral renames the slot straight afterwards anyway.

The third weakness is in the naming itself. The present line joins the stem and the number and passes the result to Name.set, which cuts it at NameCapacity, that is 13 characters. The cut falls at the end, exactly where the number stands. With the 12-letter stem "Commissioner", slot 1 becomes "Commissioner1", but slot 10 becomes "Commissioner10" cut to "Commissioner1", so the two share a name. With a 13-letter stem such as "Quartermaster", all twenty slots of the group are called "Quartermaster".

The number is what separates the generals of one group, so the stem has to give way. I work out how much room the number leaves and shorten the stem to fit. Slot 10 then becomes "Commissione10", while slot 1 stays "Commissioner1". For "Quartermaster", slots 1 and 10 become "Quartermaste1" and "Quartermast10". A stem that fits together with its number is not shortened, so ordinary names come out as before. Two groups whose long stems begin with the same letters could still collide, but that is a fault of the stems themselves and I leave it alone.

The length has to be counted in the right unit. The stems are UTF-8, while the name field holds Windows-1251 with one byte per character. Cutting the UTF-8 string by bytes would shorten Cyrillic stems far too early and could split a character. I therefore convert the stem with Utf8ToCp1251, cut it there and convert it back with Cp1251ToUtf8, because Name.set and the notice both expect UTF-8. The number has one or two digits, so the room left for the stem is always at least 11 characters.

The fourth weakness is the vacated post. NewGeneral looks only at the border named by the general's Front, and it does nothing when Front is outside 1 to MaxStates. Suppose general 42 belongs to state 3, Border[5] of that state names him as Commander, and his Front has been damaged to 0. The present condition fails, so the border keeps Commander 42 although the general is being reset. If another state later hires slot 42, state 3 probably still treats him as its own commander.

The border entry is the side that must not keep a stale reference, so I search it directly. Going through all borders of the owner and clearing those whose Commander equals g removes 42 from Border[5] whatever Front says. It also covers the home defence, which is the border entry with the state's own number. The comparison with g stays, so a post held by another general is still left to him. In the normal case, where Front names the single border that lists him, the result is the same as now. The search covers at most 20 entries of one state, and that cost does not matter here.

I considered throwing an exception for these faults, but a missing mark or a long stem is no reason to stop the year, and the code already passes over a damaged slot. Repairing the language texts at load time would not help with damaged records either. The functions keep their signatures, so the callers that reset a slot, such as the generals' grid and the computer's army code, need no change. Building a name uses no random draw, so the sequence of random numbers is not affected.

Tests should pin down each fault through the public functions. One supplies a retirement text without a mark and expects the name at its end, and another retires a nameless general and expects the slot's name. A third gives a group a 12-letter stem and checks that slots 1 and 10 get different names that fit the field, ideally with a Cyrillic stem as well. The last sets Front to 0 while a border still lists the general, and expects that border to be free and a border held by somebody else to be untouched.

@@ -1,8 +1,11 @@
 #include "sim/generals.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/colors.h"
+#include "core/cp1251.h"
 #include "core/numbers.h"
 #include "core/text_format.h"
 #include "sim/battle.h"
@@ -18,6 +21,42 @@
 
 void Fortify(Game& game, int s) {
     for (int k = 1; k <= game.GosCount; ++k) game.mGos[s].Border[k].Fortified = 1;
+}
+
+// The name that goes with slot g: its group's stem, then its number in the group. The stems
+// come from an editable file: one too long for the name field is cut, never the number.
+std::string SlotName(const Game& game, int g) {
+    const int group = (g - 1) / 20 + 1;
+    const std::string number = Dec(g - 20 * (g / 20));
+    // Measured in the field's own code page, where a character is one byte.
+    std::string stem = Utf8ToCp1251(game.NameStems[group]);
+    const std::size_t room = std::size_t(NameCapacity) - number.size();
+    if (stem.size() > room) stem.resize(room);
+    return Cp1251ToUtf8(stem) + number;
+}
+
+// The name general g is reported by: his own, or his slot's when his record holds none.
+std::string ReportedName(const Game& game, int g) {
+    const TName& name = game.mGeneral[g].Name;
+    const bool blank = name.raw().find_first_not_of(' ') == std::string_view::npos;
+    return blank ? SlotName(game, g) : name.utf8();
+}
+
+// Tells his state that general g leaves service. A translated text may have lost its mark;
+// the name then follows the text.
+void ReportRetirement(Game& game, int g) {
+    const std::string name = ReportedName(game, g);
+    AddMessage(game, MesForState, game.mGeneral[g].Owner, color::Red,
+               Followed(game.Msg(Msg::GeneralRetired), name));
+}
+
+// Frees every border of state s that lists general g as its commander. The borders are
+// searched, since a damaged Front may not name the post he holds.
+void VacatePosts(Game& game, int s, int g) {
+    for (int k = 1; k <= MaxStates; ++k) {
+        uint8_t& commander = game.mGos[s].Border[k].Commander;
+        if (commander == g) commander = 0;
+    }
 }
 
 // Study, rest, prepare the defence or attack.
@@ -67,8 +106,7 @@
         if (owner > MaxStates) continue;  // a damaged slot serves nobody
 
         if (general.Age > general.MaxAge) {
-            AddMessage(game, MesForState, static_cast<uint8_t>(owner), color::Red,
-                       FormatText(game.Msg(Msg::GeneralRetired), {general.Name.utf8()}));
+            ReportRetirement(game, g);
             TGos& gos = game.mGos[owner];
             if (gos.GeneralCount > 0) gos.GeneralCount -= 1;
             NewGeneral(game, g);
@@ -81,12 +119,9 @@
 
 void NewGeneral(Game& game, int g) {
     TCommander& general = game.mGeneral[g];
-    const int owner = general.Owner, front = general.Front;
-    if (owner >= 1 && owner <= MaxStates && front >= 1 && front <= MaxStates) {
-        // Only his own post is vacated; a post someone else holds stays his.
-        uint8_t& commander = game.mGos[owner].Border[front].Commander;
-        if (commander == g) commander = 0;
-    }
+    const int owner = general.Owner;
+    // Only his own posts are vacated; a post someone else holds stays his.
+    if (owner >= 1 && owner <= MaxStates) VacatePosts(game, owner, g);
 
     general.Number = static_cast<uint8_t>(g);
     general.Front = 0;
@@ -104,8 +139,7 @@
         x = x / 2;
     general.MaxAge = static_cast<uint8_t>(60 + x);
 
-    const int stem = (g - 1) / 20 + 1;
-    general.Name.set(game.NameStems[stem] + Dec(g - 20 * (g / 20)));
+    general.Name.set(SlotName(game, g));
 }
 
 }  // namespace korvant
